The fade test in `FrameDeviceTest` only looks at a fade that covers the screen at once or whose time is already over, and it passes no callback. Nothing there checks a fade while it runs, although that is what players see. Please cover fades in progress, both covering and uncovering: that they are drawn in their colour at partial strength, that a finished fade ends and reports back once, and that a newer fade replaces a running one, callback included. A fade test that stops early should also not leave its fade behind for later tests.

The fade test samples `UpdateFade` at two moments, and both lie after the end of a fade. The fade in is updated with the clock at 200 after `StartFade` gets a duration of 100. The hidden fade out starts at that clock value and is updated at 350, again past its 100 milliseconds. Neither moment shows what a player sees between the two ends. Both `StartFade` calls also pass `nullptr` as the callback.

That leaves most of what `Fade.h` promises unpinned. The header says that the callback is called once with 0 when the time is over, that `g_bFadeActive` stays non-zero from `StartFade` to the first render after that time, and that a fade started over another replaces it, callback included. If `UpdateFade` jumped straight to the end value, the present assertions would still hold, because they only look at finished fades.

Take a covering fade started at 1000 with duration 100 as an example. The present style of test would update it at 1200 and find `fAlpha` at 1.0. I want to sample it at 1025 and 1075 instead. If the ramp is linear, which is probable, those samples are 0.25 and 0.75. For an uncovering fade they are 0.75 and 0.25.

I do not want to pin those exact numbers, because the header does not promise a linear ramp. The new case requires both samples to lie strictly between 0 and 1 and the later one to have moved in the right direction. That catches a fade that jumps, stalls or runs backwards, and it leaves the shape of the curve free. Two table entries, covering and uncovering, share the same body.

A right `fAlpha` is not enough if the quad keeps an old colour, so the case also renders the fade and reads the vertex buffer back. It expects one `DrawPrimitive`, and 0x112233 in the low 24 bits of every vertex although 0xAA112233 is passed in. The top byte must be within 1 of `fAlpha * 255`. The tolerance leaves room for rounding or truncation. I read the buffer after the render, so the check holds whether the colour is written during the update or during the render.

The end of a fade needs its own test. Halfway, at 1050, the callback must not have run and the fade must still be active. At 1200 the time is over, but the header keeps `g_bFadeActive` non-zero until a render, so I check it after `UpdateFade` and again after `RenderFade`. Then one more update and render follow at 1300, and only then do I compare the recorded callback values with a single 0.

Checking the callback after that extra round has two benefits. It pins that the callback runs once, because a second call would add a second value. It also avoids deciding whether the update or the render makes the call, which the header leaves open. I record the values in a vector and not in a counter, so the argument and the number of calls are checked by one comparison.

The replacement test makes the two fades overlap in a way that tells them apart. The first starts at 1000 with duration 100, and the second starts at 1050 with duration 200. At 1150 the first would be over, but the second runs until 1250. So at 1150 the flag must still be set, no callback may have run, and the buffer must hold 0x112233 and not the first fade's 0x445566. After 1300 and one more round at 1400, only the second callback has been called.

If the old start time and duration both survived the second `StartFade`, the fade would end too early and the check at 1150 would fail. If the old callback survived, the count of `ReplacedFadeCallback` would be non-zero at the end. Using a separate function for the replaced fade makes that failure obvious.

With four fade tests the cleanup needs a better place. At present the fade state, the flag and the clock are reset in the last lines of the one test. An `ASSERT` that fails earlier returns from the test body, so those lines and the `ReleaseFade` call just above them are skipped. The global quad would then keep its buffer and the next test would start with a half-finished fade. `TearDown` runs even after a fatal assertion, so the cleanup belongs there.

`ReleaseFade` is documented as safe when the quad was never made, so the fixture can call it after the frame and UI event tests too. I call it before the device pointers are cleared, so that the quad is released while the device that made it is still set. The explicit release in the existing test stays, together with its check that the quad is gone.

There is one trap in moving the reset. Writing `sFadeState{}` in `TearDown` would zero the global state after tests that run before the fade test, and that test expects 1023.5 as the x of the third vertex. Whether `CreateFade` fills in the corners or they are already in `g_Fade` at load still has to be checked. Instead of depending on that, the fixture copies `g_Fade` when it is constructed and puts the copy back. The flag and the clock go back to 0, as they do now.

Three small fixture helpers keep the new tests short. One sets the clock and updates the fade, one renders it on a cleared call log and returns the number of draws, and one copies the four vertices out of the buffer. The existing test uses them too, since it has the same sequences written out. The vertex helper has a `void` return type because `ASSERT` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the lock fails.

The existing expectations keep their values and their order. In the hidden fade, `fAlpha` is still compared between the update and the render, and the render state count still reads the calls of that same render, because the draw helper clears the log before rendering and not after. I leave the exact moment when the time runs out untested, because the header does not say on which side of it an update counts as finished.

@@ -34,6 +34,12 @@
     }
     void TearDown() override
     {
+        // The fade is global as well. Its quad is released first, while the device that made it is
+        // still set, and this also happens after a test that stopped at a failed ASSERT.
+        ReleaseFade();
+        g_Fade = savedFade;
+        g_bFadeActive = 0;
+        QuorGameEngine::g_dwCurTime = 0;
         g_Device.SetD3DDevice(nullptr);
         g_pDirect3DDevice = nullptr;
         g_MapRenderInfo.dwFogColor = 0;
@@ -51,7 +57,34 @@
         return calls;
     }
 
+    // Moves the engine clock to the given time and updates the fade there.
+    static void UpdateFadeAt(DWORD time)
+    {
+        QuorGameEngine::g_dwCurTime = time;
+        UpdateFade();
+    }
+
+    // Renders the fade on an empty call log and returns how many draws that made.
+    std::size_t RenderFadeDraws()
+    {
+        device.ClearCalls();
+        RenderFade();
+        return device.Count(D3DCall::DrawPrimitive);
+    }
+
+    // The buffer is read back through the device to check what the vertices actually hold.
+    static void ReadFadeVertices(sScreenVertex (&stored)[4])
+    {
+        ASSERT_TRUE(g_FadeQuad.Created());
+        void* data = nullptr;
+        ASSERT_EQ(g_FadeQuad.Buffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        std::memcpy(stored, data, sizeof stored);
+        g_FadeQuad.Buffer()->Unlock();
+    }
+
     RecordingDevice device;
+    // The fade state as the test found it; TearDown puts it back.
+    const sFadeState savedFade = g_Fade;
 };
 
 TEST_F(FrameDeviceTest, TheCooperativeLevelDecidesWhetherTheFrameRuns)
@@ -143,6 +176,22 @@
 
 namespace {
 
+// Every value the callback was given, so the argument and the number of calls are checked together.
+std::vector<int> g_fadeCallbackValues;
+int RecordingFadeCallback(int value)
+{
+    g_fadeCallbackValues.push_back(value);
+    return 0;
+}
+
+// The callback of a fade that another one replaces; it must not run.
+int g_replacedFadeCalls = 0;
+int ReplacedFadeCallback(int)
+{
+    ++g_replacedFadeCalls;
+    return 0;
+}
+
 TEST_F(FrameDeviceTest, TheFadeQuadIsDrawnBlendedUntilItIsUncovered)
 {
     // The engine clock starts at 0 so the fade's timing below is measured from a known point.
@@ -155,12 +204,8 @@
 
     // Covered: the colour's low 24 bits under alpha 255 reach the buffer.
     SetFadeColor(0xAA112233u);
-    void* data = nullptr;
-    // The buffer is read back through the device to check what the vertices actually hold.
-    ASSERT_EQ(g_FadeQuad.Buffer()->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    sScreenVertex stored[4];
-    std::memcpy(stored, data, sizeof stored);
-    g_FadeQuad.Buffer()->Unlock();
+    sScreenVertex stored[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFadeVertices(stored));
     for (const sScreenVertex& vertex : stored)
         EXPECT_EQ(vertex.color, 0xFF112233u);
     EXPECT_FLOAT_EQ(stored[2].x, 1023.5f);
@@ -194,31 +239,109 @@
     // A finished fade in leaves alpha 0: nothing is drawn.
     StartFade(0, 0, nullptr, 100, 0);
     // The clock is moved past the fade's span, so UpdateFade finishes the fade in at alpha 0.
-    QuorGameEngine::g_dwCurTime = 200;
-    UpdateFade();
-    device.ClearCalls();
-    RenderFade();
-    EXPECT_EQ(device.Count(D3DCall::DrawPrimitive), 0u);
+    UpdateFadeAt(200);
+    EXPECT_EQ(RenderFadeDraws(), 0u);
 
     // A hidden fade out reaches full cover and still draws nothing.
     StartFade(0, 1, nullptr, 100, 1);
-    QuorGameEngine::g_dwCurTime = 350;
-    UpdateFade();
+    UpdateFadeAt(350);
     // The fade out is clamped to exactly full cover rather than going past it.
     EXPECT_EQ(g_Fade.fAlpha, 1.0f);
-    device.ClearCalls();
-    RenderFade();
-    EXPECT_EQ(device.Count(D3DCall::DrawPrimitive), 0u);
+    EXPECT_EQ(RenderFadeDraws(), 0u);
     // No render state changes at all, so a hidden fade returns before any state is touched.
     EXPECT_EQ(device.Count(D3DCall::SetRenderState), 0u);
 
     ReleaseFade();
     EXPECT_FALSE(g_FadeQuad.Created());
-    // The global fade state, the active flag and the clock are reset so later tests do not see
-    // this fade.
-    g_Fade = sFadeState{};
-    g_bFadeActive = 0;
-    QuorGameEngine::g_dwCurTime = 0;
+}
+
+TEST_F(FrameDeviceTest, ARunningFadeIsDrawnInItsColourAtPartialStrength)
+{
+    ASSERT_EQ(CreateFade(), 1);
+    struct Case {
+        const char* name;
+        int bFadeOut;
+    };
+    const Case cases[] = {{"covering", 1}, {"uncovering", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuorGameEngine::g_dwCurTime = 1000;
+        StartFade(0xAA112233u, c.bFadeOut, nullptr, 100, 0);
+        UpdateFadeAt(1025);
+        const float early = g_Fade.fAlpha;
+        UpdateFadeAt(1075);
+        const float late = g_Fade.fAlpha;
+        // Only the direction is checked, not the shape of the ramp.
+        for (float alpha : {early, late}) {
+            EXPECT_GT(alpha, 0.0f);
+            EXPECT_LT(alpha, 1.0f);
+        }
+        if (c.bFadeOut)
+            EXPECT_GT(late, early);
+        else
+            EXPECT_LT(late, early);
+
+        EXPECT_EQ(RenderFadeDraws(), 1u);
+        sScreenVertex stored[4] = {};
+        ASSERT_NO_FATAL_FAILURE(ReadFadeVertices(stored));
+        for (const sScreenVertex& vertex : stored) {
+            EXPECT_EQ(vertex.color & 0x00FFFFFFu, 0x112233u);
+            // The tolerance leaves the rounding of the alpha byte open.
+            EXPECT_NEAR(vertex.color >> 24, late * 255.0f, 1.0f);
+        }
+    }
+}
+
+TEST_F(FrameDeviceTest, AFinishedFadeEndsAtItsRenderAndCallsBackOnce)
+{
+    g_fadeCallbackValues.clear();
+    ASSERT_EQ(CreateFade(), 1);
+    QuorGameEngine::g_dwCurTime = 1000;
+    StartFade(0, 1, RecordingFadeCallback, 100, 0);
+    UpdateFadeAt(1050);
+    RenderFade();
+    EXPECT_NE(g_bFadeActive, 0);
+    EXPECT_TRUE(g_fadeCallbackValues.empty());
+
+    // The time is over, but the fade stays active until it has been rendered once more.
+    UpdateFadeAt(1200);
+    EXPECT_NE(g_bFadeActive, 0);
+    RenderFade();
+    EXPECT_EQ(g_bFadeActive, 0);
+
+    // A further frame must not report the same fade again.
+    UpdateFadeAt(1300);
+    RenderFade();
+    EXPECT_EQ(g_fadeCallbackValues, (std::vector<int>{0}));
+}
+
+TEST_F(FrameDeviceTest, AFadeStartedOverARunningOneReplacesIt)
+{
+    g_fadeCallbackValues.clear();
+    g_replacedFadeCalls = 0;
+    ASSERT_EQ(CreateFade(), 1);
+    QuorGameEngine::g_dwCurTime = 1000;
+    StartFade(0x445566u, 1, ReplacedFadeCallback, 100, 0);
+    UpdateFadeAt(1050);
+    RenderFade();
+    StartFade(0x112233u, 1, RecordingFadeCallback, 200, 0);
+
+    // Past the end of the first fade, but within the second, which runs until 1250.
+    UpdateFadeAt(1150);
+    RenderFade();
+    EXPECT_NE(g_bFadeActive, 0);
+    EXPECT_TRUE(g_fadeCallbackValues.empty());
+    sScreenVertex stored[4] = {};
+    ASSERT_NO_FATAL_FAILURE(ReadFadeVertices(stored));
+    for (const sScreenVertex& vertex : stored)
+        EXPECT_EQ(vertex.color & 0x00FFFFFFu, 0x112233u);
+
+    UpdateFadeAt(1300);
+    RenderFade();
+    UpdateFadeAt(1400);
+    RenderFade();
+    EXPECT_EQ(g_fadeCallbackValues, (std::vector<int>{0}));
+    EXPECT_EQ(g_replacedFadeCalls, 0);
 }
 
 } // namespace
